Collect is documented to run every purger and then the queued clean-ups even when one throws, and to rethrow the first error at the end, but the tests pin that behaviour only for WaitForPendingCleanups. Please cover it for Collect too: errors from purgers and from clean-ups, purgers running before clean-ups, and a weak cache still purged after an earlier purger fails. Also check that a drain's error does not return on the next drain, that a dead wrapper's clean-up stays pending until a collection, and that purger registrations survive being moved and end when replaced.

The contract of the collector has two entry points, Collect and WaitForPendingCleanups, and both promise the same thing about failure: everything runs, and the first exception is rethrown at the end. The error test here drives only WaitForPendingCleanups. Its two closures throw "first failed" and "second failed", and the test expects "first failed" to come out after the queue is empty. The weak cache test does call Collect, but nothing in it throws.

That leaves the more delicate half without a check. Collect has two phases, purgers and then clean-ups, so an error in the first phase has to be held while the rest of the purgers and the whole queue still run. An implementation that let a purger's exception escape at once would leave expired cache entries behind and native handles unreleased. The tests should notice such a regression, because the caller would otherwise only see an exception that looks correct.

The current error check is a try block with an ADD_FAILURE after the call and an EXPECT_STREQ in the catch. It is sound, but it takes eight lines for one expectation, and I need the same expectation five more times. Copying the block would bury what each case is about. I therefore put a small function, ErrorFrom, in the anonymous namespace beside the fixture. It runs a void function and returns the message of the std::runtime_error it catches, or an empty string when the call returns normally.

The conversion must not weaken the existing check. Today, if WaitForPendingCleanups returns without throwing, ADD_FAILURE fires. With ErrorFrom, the same situation gives an empty string, which is not equal to "first failed", so the expectation still fails. If an exception of another type came out, neither form would catch it, and GoogleTest would report it as a failure by default.

I considered EXPECT_THROW, which is already available, but it checks only the type. Both closures throw std::runtime_error, so the message is the only thing that tells the first error from the second. A matcher-based variant would need another header for no gain. Taking a plain function pointer is enough, since Collect and WaitForPendingCleanups are both static and take no arguments.

The same test can also say what happens afterwards. Once the failing drain has emptied the queue, a second WaitForPendingCleanups should find nothing to run and nothing to rethrow, so ErrorFrom gives an empty string and the log still has three entries. This is safe to expect, because the fixture's TearDown already calls WaitForPendingCleanups after every test, and a retained error would surface there. Stating it in the test body makes the intent explicit.

The main new case is Collect with failures in both phases. I register a purger that logs "failing purger" and throws "purger failed", then one that logs "healthy purger". I queue a clean-up that logs "failing cleanup" and throws "cleanup failed", then one that logs "healthy cleanup". The expected log has all four names in that order, and the expected error is "purger failed". Those two comparisons pin the order of the phases, the completion of each phase after a throw, and the choice of the first error.

A second Collect in the same test is worthwhile. The registrations are still alive, so both purgers run again and "purger failed" comes out again, while the clean-ups are gone from the queue. The log after clearing is therefore "failing purger" and "healthy purger" only. This rules out both a failing purger being silently dropped and a failing clean-up being put back in the queue.

The next case uses a real WeakCache, because that is what purgers exist for. The cache registers its own purger in its constructor, so declaring the cache after the failing registration puts its purge behind the failure. Set(1, ...) with a temporary wrapper leaves an expired entry and one queued clean-up. After Collect reports "purger failed", Count must be 0 and released must hold 1, which shows that the failure cost neither the purge nor the release.

In the same test I then drop the failing registration, so that the only error comes from a clean-up. The throwing clean-up is queued first and the temporary wrapper for 2 dies after it, which means the wrapper's clean-up has to run after the failure. Collect must report "cleanup failed", the cache must be empty again, and released must be 1 and 2. Without this half, an implementation that rethrew purger errors and swallowed clean-up errors would pass.

In the existing weak cache test I want one intermediate fact. After the wrapper for 2 has died, Count is 2, but nothing there says that the clean-up has been queued and has not yet run. PendingCleanupCount must be 1 and released must be empty at that point. If the destructor's work ran immediately, the later comparison of released with 2 would still hold, so only a check before the collection can tell the two behaviours apart.

Registrations are the other gap. Registration is a move-only handle, and its move assignment is written by hand, which is the usual place for a source to unregister something it no longer owns. The test moves a live registration into owner inside a block, lets the source die there, and expects the purger to be called by the next collection. It then move-constructs holder from owner, checks one more call, and lets holder end.

Finally, owner is given a purger that logs "replaced" and directly afterwards one that logs "current". One Collect must leave only "current" in the log, which shows that replacement unregistered the former purger and also that the moved one ended with holder. I leave out a purger that registers another purger, or unregisters itself, while a collection runs. The documented behaviour does not settle the first, and the second could depend on how the closure is kept alive.

The supporting changes are small. std::move needs the utility header, and the comment at the top of the test source should mention the shared error rule and ErrorFrom. All the expectations follow from the documented contract, so they should hold for the collector as it is. The new tests still have to be built and run, since the implementation of Collect is what they exercise.

@@ -3,6 +3,9 @@
  * enters through EnqueueCleanup, often from a destructor, and stays pending until
  * WaitForPendingCleanups or Collect runs it on the calling thread. The queue belongs to the whole
  * process, so the fixture drains it around each test to keep the exact counts meaningful.
+ *
+ * A drain and a collection share one rule for errors: everything runs, then the first error is
+ * rethrown. ErrorFrom catches it, so that a test can go on to check what ran.
  */
 #include "Runtime/Collector.h"
 #include "Runtime/Object.h"
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Runtime::Collector;
@@ -34,6 +38,17 @@
     int handle_;
     std::vector<int>* released_;
 };
+
+// Runs a drain or a collection and gives the message of the error it rethrows, or an empty string
+// when it returns normally.
+std::string ErrorFrom(void (*run)()) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class CollectorTest : public testing::Test {
 protected:
@@ -89,16 +104,13 @@
         log.push_back("second");
         throw std::runtime_error("second failed");
     });
-    try {
-        Collector::WaitForPendingCleanups();
-        ADD_FAILURE() << "the error was not rethrown";
-    } catch (const std::runtime_error& e) {
-        // Both closures throw, yet only the first error comes out, and only after the queue is
-        // empty.
-        EXPECT_STREQ(e.what(), "first failed");
-    }
+    // Both closures throw, yet only the first error comes out, and only after the queue is empty.
+    EXPECT_EQ(ErrorFrom(Collector::WaitForPendingCleanups), "first failed");
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "queued by first"}));
     EXPECT_EQ(Collector::PendingCleanupCount(), 0u);
+    // The error belonged to that drain: the next one has nothing to run and nothing to rethrow.
+    EXPECT_EQ(ErrorFrom(Collector::WaitForPendingCleanups), "");
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(CollectorTest, CollectPurgesWeakCachesAndRunsTheCleanupsOfWhatWent) {
@@ -114,6 +126,9 @@
     EXPECT_EQ(cache.Get(2), nullptr);
     EXPECT_EQ(cache.Get(3), nullptr);
     EXPECT_EQ(cache.Count(), 2u);
+    // The clean-up of 2 is queued but has not run.
+    EXPECT_EQ(Collector::PendingCleanupCount(), 1u);
+    EXPECT_TRUE(released.empty());
     Collector::Collect();
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(released, std::vector<int>{2});
@@ -123,6 +138,48 @@
     Collector::Collect();
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(released, (std::vector<int>{2, 1}));
+}
+
+TEST_F(CollectorTest, CollectRunsEveryPurgerThenEveryCleanupDespiteErrors) {
+    std::vector<std::string> log;
+    auto failing = Collector::RegisterPurger([&] {
+        log.push_back("failing purger");
+        throw std::runtime_error("purger failed");
+    });
+    auto healthy = Collector::RegisterPurger([&] { log.push_back("healthy purger"); });
+    Collector::EnqueueCleanup([&] {
+        log.push_back("failing cleanup");
+        throw std::runtime_error("cleanup failed");
+    });
+    Collector::EnqueueCleanup([&] { log.push_back("healthy cleanup"); });
+    // The purgers come before the clean-ups, so the purger's error is the first one.
+    EXPECT_EQ(ErrorFrom(Collector::Collect), "purger failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"failing purger", "healthy purger", "failing cleanup",
+                                             "healthy cleanup"}));
+    EXPECT_EQ(Collector::PendingCleanupCount(), 0u);
+    // A purger stays registered after it throws, while a clean-up runs once.
+    log.clear();
+    EXPECT_EQ(ErrorFrom(Collector::Collect), "purger failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"failing purger", "healthy purger"}));
+}
+
+TEST_F(CollectorTest, CollectPurgesWeakCachesDespiteErrorsOfPurgersAndCleanups) {
+    std::vector<int> released;
+    auto failing = Collector::RegisterPurger([] { throw std::runtime_error("purger failed"); });
+    // The cache registers its purger after the failing one, so its turn comes after the error.
+    Runtime::WeakCache<int, Wrapper> cache;
+    cache.Set(1, std::make_shared<Wrapper>(1, released));
+    EXPECT_EQ(ErrorFrom(Collector::Collect), "purger failed");
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(released, std::vector<int>{1});
+    // Without the failing purger, the error of a clean-up is the first one. The clean-up of 2 is
+    // queued behind it and must still run.
+    failing = Collector::Registration();
+    Collector::EnqueueCleanup([] { throw std::runtime_error("cleanup failed"); });
+    cache.Set(2, std::make_shared<Wrapper>(2, released));
+    EXPECT_EQ(ErrorFrom(Collector::Collect), "cleanup failed");
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
 }
 
 TEST_F(CollectorTest, PurgersUnregisterWithTheirOwnersEvenDuringACollection) {
@@ -146,3 +203,27 @@
     Collector::Collect();
     EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
+
+TEST_F(CollectorTest, RegistrationsKeepTheirPurgerWhenMovedAndDropItWhenReplaced) {
+    std::vector<std::string> log;
+    Collector::Registration owner;
+    {
+        // The source gives its purger away, so its end must not unregister it.
+        auto source = Collector::RegisterPurger([&] { log.push_back("moved"); });
+        owner = std::move(source);
+    }
+    Collector::Collect();
+    EXPECT_EQ(log, std::vector<std::string>{"moved"});
+    log.clear();
+    {
+        // Now the purger belongs to holder and ends with this block.
+        Collector::Registration holder(std::move(owner));
+        Collector::Collect();
+        EXPECT_EQ(log, std::vector<std::string>{"moved"});
+    }
+    log.clear();
+    owner = Collector::RegisterPurger([&] { log.push_back("replaced"); });
+    owner = Collector::RegisterPurger([&] { log.push_back("current"); });
+    Collector::Collect();
+    EXPECT_EQ(log, std::vector<std::string>{"current"});
+}
